When a path names an object that does not exist, the error suggests a similar sibling name, but only on levels small enough to compare every name. On a level above that limit, a simple slip such as `tree 7` for `Tree 7` gets a bare "no object" message, although searching by eye is hardest there.

Please offer the usual suggestion on those levels too when a name of up to 64 characters has one letter in the wrong case, two neighbouring characters swapped, or one character too many. The cost of a wrong path must not grow with the number of siblings. Messages on smaller levels should stay as they are.

When `level.Find` returns nullptr, `Find` builds a "no object" message. It appends the result of `DidYouMean` over `members.names()` if `members.size()` is at most `kSuggestAmong`, and an empty string otherwise. The header sets `kSuggestAmong` to 1000, so a level with 1001 members never yields a suggestion, however small the mistake is.

The limit has a good reason, which the comment beside it states: weighing every sibling makes one wrong path cost as much as the level is large, and a file full of wrong paths costs its square. Raising `kSuggestAmong` would only move that problem, and the constant lives in the header anyway. I want a source of candidates whose cost depends on the wrong name and not on its siblings.

The level already offers one, because its hash table answers whether an exact name exists without walking the siblings. So I turn the question around: I build the names that are one slip away from the wrong one and ask the table for each. `OneSlipAway` does this for three kinds of slip, namely a letter in the other case, two neighbours swapped, and one extra character. That is at most three look-ups per character.

I leave out substituted and missing characters on purpose. Each would need a whole alphabet tried at every position, which multiplies the look-ups by dozens and forces a choice of which characters count. The three kinds I take need nothing beyond the characters of the name itself.

The names that exist go to `DidYouMean`, exactly as the sibling names do on a small level. This keeps the wording and the judgement of closeness in one place, and it also picks the nearest when several variants exist. A very short name with two swapped characters may probably still be judged too far off, which is the same verdict a small level would give. When no variant exists, the list is empty. `DidYouMean` already receives an empty list today for a parent without children, and its contract is to return an empty string when nothing is close.

Take an object `Forest` at the top of the file with 2000 children named `Tree 0` to `Tree 1999`, and the path `Forest/tree 7`. Today the size check fails and the message is "no object 'tree 7' under '/Forest'". With the new code, changing the case of the first character gives `Tree 7`, which the table holds, so the message gains " (did you mean 'Tree 7'?)". For `Forest/Treee 12`, dropping one `e` gives `Tree 12`, and that becomes the only candidate. A name such as `Lamp` has no variant among those children, so its message stays bare.

Some details of the variants need care. In `Treee`, dropping any of the three `e` characters gives the same name, and swapping two equal neighbours gives back the wrong name itself. The loop therefore tries the swap and the removal only at the last place of a run of equal characters. Removing the only character of a one-character name leaves an empty string, which I skip, because a path cannot contain an empty name and suggesting one would be useless. Characters are handled as bytes, so a variant that splits a multibyte character is simply a name that will not be found.

Every variant is hashed in full, so the work for one name grows with the square of its length. A corrupt path could contain a name of many thousands of characters, and I do not want it to become expensive. `kSlipsUpTo` stops at 64 characters, which keeps one wrong name to fewer than 200 look-ups and is longer than names in a scene are likely to be. Longer names on large levels keep the message without a suggestion.

`PathIndex::Level` is private and the header stays as it is, so a free function cannot name that type. `OneSlipAway` is a template that takes a callable instead, and `Find` passes a lambda around `level.Find` and `HashOf`. The level is already indexed at that point, so the look-ups see every current member. Two comments also need to follow: the one on `Members::names`, which says `Find` calls it only when building a suggestion, and the description at the top. The case conversion and the swaps call for `<cctype>` and `<utility>`.

A test should build a parent with more than 1000 children and check one path for each kind of slip, using names long enough that a swap counts as close. It should also check that an unrelated name gets no suggestion and that a wrong name of 65 characters gets none either. A level of exactly 1000 members should still suggest a name with a substituted letter, which shows that it goes through the full comparison. Numbered siblings deserve a thought when choosing the unrelated name, because dropping a digit from a number that is too high can easily hit an existing one.

@@ -3,13 +3,17 @@
  * the parent's pointer, with nullptr standing for the file's roots. Find and LastLevel walk a path
  * one name at a time. Each step first goes through Indexed, which adds the members that joined the
  * level since the last visit, and only then is the table searched. Find explains a failure in
- * words, while Prefetch uses the silent LastLevel.
+ * words, while Prefetch uses the silent LastLevel. A missing name gets a suggestion: on a small
+ * level from all the names there, on a large one from the few names a single slip away, which the
+ * table is asked for.
  */
 #include "engine/data/detail/PathIndex.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
+#include <utility>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/NearName.h"
@@ -25,7 +29,8 @@
     return holder != nullptr ? &holder->transform().children()[i]->gameObject() : roots[i];
 }
 
-// Copies every name of the level, so Find calls it only when building a suggestion.
+// Copies every name of the level, so Find calls it only when building a suggestion, and only for
+// a level of at most kSuggestAmong objects.
 std::vector<std::string> PathIndex::Members::names() const {
     std::vector<std::string> out;
     out.reserve(size());
@@ -46,6 +51,47 @@
 std::string_view NameAt(std::string_view path, std::size_t start, std::size_t& slash) {
     slash = path.find('/', start);
     return path.substr(start, slash == std::string_view::npos ? path.npos : slash - start);
+}
+
+// Longer names are not varied: each variant is hashed whole, so the work grows with the square of
+// the length.
+constexpr std::size_t kSlipsUpTo = 64;
+
+// A letter in its other case; any other character as it is.
+char OtherCase(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return static_cast<char>(std::isupper(u) != 0 ? std::tolower(u) : std::toupper(u));
+}
+
+// The names that `exists` confirms among those one slip away from `wrong`: a letter in the wrong
+// case, two neighbours swapped, or a character too many. Asks at most three times per character,
+// however many names there are to choose from.
+template <class Exists>
+std::vector<std::string> OneSlipAway(std::string_view wrong, const Exists& exists) {
+    std::vector<std::string> out;
+    if (wrong.size() > kSlipsUpTo) return out;
+    std::string variant(wrong);
+    auto keepIfReal = [&] {
+        if (!variant.empty() && exists(variant)) out.push_back(variant);
+    };
+    // Each step puts the variant back to `wrong` before the next one.
+    for (std::size_t i = 0; i < wrong.size(); ++i) {
+        const bool last = i + 1 == wrong.size();
+        variant[i] = OtherCase(wrong[i]);
+        if (variant[i] != wrong[i]) keepIfReal();
+        variant[i] = wrong[i];
+        // In a run of equal characters only the last place gives names not tried elsewhere.
+        if (!last && wrong[i] == wrong[i + 1]) continue;
+        if (!last) {
+            std::swap(variant[i], variant[i + 1]);
+            keepIfReal();
+            std::swap(variant[i], variant[i + 1]);
+        }
+        variant.erase(i, 1);
+        keepIfReal();
+        variant.insert(i, 1, wrong[i]);
+    }
+    return out;
 }
 
 }  // namespace
@@ -162,10 +208,15 @@
         };
         const Slot* found = level.Find(name, HashOf(name));
         if (found == nullptr) {
-            // A suggestion weighs every sibling's name; among very many the cost of one wrong
-            // path would grow with the file, and a file of wrong paths with its square.
-            problem = "no object '" + std::string(name) + "' " + under() +
-                      (members.size() <= kSuggestAmong ? DidYouMean(name, members.names()) : std::string());
+            // Weighing every sibling's name finds the most; among very many the cost of one wrong
+            // path would grow with the file, and a file of wrong paths with its square. There the
+            // table is asked for the likeliest slips instead.
+            auto exists = [&](const std::string& other) {
+                return level.Find(other, HashOf(other)) != nullptr;
+            };
+            const std::vector<std::string> candidates =
+                members.size() <= kSuggestAmong ? members.names() : OneSlipAway(name, exists);
+            problem = "no object '" + std::string(name) + "' " + under() + DidYouMean(name, candidates);
             return nullptr;
         }
         // Checked for each name on the way and not just the last, so a path never silently goes
